The OLMMsgSubStg tests leave several edge cases unpinned. When the property stream of a recipient or attachment can't be made, they accept any exception code, although the header of the class promises -1. Please require that code, also for raw bytes written to such a storage. Also cover the smallest and largest values of the three number types, a binary source whose first read already returns a status, a binary copy whose first write fails, and a sub-storage header that is written whole but reported as failed. Wrong sizes or codes here would otherwise go unnoticed.

The clearest weakness is in PropertyStreamThatCannotBeMadeThrowsAndClosesTheStorage. It makes the host refuse the property stream with the status -42 and then only expects that thrownCode does not return std::nullopt. Its own comment admits that the code is not checked. Any exception satisfies that expectation, whether it has the host's status, 0 or an unrelated number.

The class does promise a definite code. The contract of writeToPropStream says that it throws -1 when the property stream could not be made, while initilize throws only when the storage itself can't be made. The recipient and attachment constructors pass on what these two functions throw. A refused property stream should therefore surface at the header write, as -1, and the status -42 should not appear.

With concrete values, a constructor that threw 0xFFFFFFD6, which is -42 as an unsigned code, passes the present EXPECT_NE. Under the new EXPECT_EQ it fails, because only 0xFFFFFFFF is accepted. I keep -42 as the injected status precisely because it differs from -1: if the host returned -1, the test could not tell the two sources of the code apart. The check that the storage is closed again stays as it is.

The same contract deserves a test on the class itself, without a constructor around it. OpenSubStg lets a test call initilize with a refused property stream and then call writeToPropStream directly. I expect the code -1, no write at the host, and a message that contains only the storage "s". I forget the calls made during setup, so that the count of writes covers just this object. I do not add an addProperty call on such a storage, because the contract of writeToPropStream alone settles the code that I want to pin down.

The next gap is the range of the number types. Each value occupies eight bytes in the entry, and the contract calls booleans and integers sign-extended and passes times through. The limits of each type are where a wrong cast shows most clearly. The smallest short has only its top bit set, so it must become 00 80 followed by six FF bytes. If it were widened as an unsigned number, those six bytes would be 00.

The largest short checks the opposite direction: FF 7F must be followed by zeros. The int limits work the same way with four bytes, so the smallest int becomes 00 00 00 80 FF FF FF FF and the largest becomes FF FF FF 7F followed by four zeros. For the time I use 0 and the largest unsigned long long, which must come out as eight 00 bytes and eight FF bytes. I take the limits from std::numeric_limits, since a literal for the smallest int is awkward to write, and this needs the limits header. Its functions also return the exact type, so each call selects the intended overload.

For binary values, the copy has a boundary at its very first read. A read that returns a non-zero status ends the copy, and bytes that come with that status do not belong to the value. If this happens at once, nothing has been copied, yet the property still exists. The new case gives the answer "lost" together with the status 1, and in a second round with -7, followed by an answer "never" that must not be requested.

For that source I expect addProperty to return true, the value stream to be empty and the entry to have the size 0. A copy that stored the bytes before it looked at the status would leave "lost" in the stream and record the size 4. Because the loop uses the same property id twice, the property stream must contain two entries of size 0 at the end. The AnsweringSource counts the answers that it gives, so a reads value of 1 proves that the second answer was never taken.

The matching boundary on the writing side is a failure of the first data write. The contract says that after a failed write the entry has the size copied so far and the result is false. With a source of 3000 bytes and a failure at write 0, that size is 0, not 1024. An implementation that counted the block before it checked the write would record 1024 for a stream that contains nothing, and this case would expose it.

In that test I also require a single read, because the copy should stop at the failure instead of fetching the next block. The count of open handles must be one above openBefore, since the source belongs to the caller and the value's own stream has to be closed on this path too. The entry itself is written after the failed data write, and failCall fails only one call, so the three writes of the entry succeed.

The last case concerns the header of recipients and attachments. A host can take all 8 bytes and still return -7. The contract of writeToPropStream treats a non-zero status as a failure regardless of the count, so the constructor must throw -7 and leave no handle open. A check that compared only the number of bytes would accept this header. A typed test covers both kinds, and a separate name makes it obvious which condition broke.

I considered folding these cases into the neighbouring tests. Separate tests are better for most of them, because each has its own expected size or code, and a failure then names the boundary directly. The exception is the refused property stream in the constructors, where the scenario already exists and only its expectation is too weak. None of this requires a change to OLMMsgSubStg: each expected value follows from its documented behaviour, so the tests should pass with the class as it stands.

@@ -11,6 +11,7 @@
 #include "filter/storage/OLMMsgSubStg.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -164,6 +165,22 @@
     EXPECT_THAT(host.callsOf("close"), ElementsAre("close(s)"));
 }
 
+TEST(OLMMsgSubStgConstructionTest, RawBytesWithoutAPropertyStreamThrowMinusOne) {
+    FakeHost host;
+    HostStream* root = host.newRoot();
+    host.forgetCalls();
+    // The host's status -42 is not what a later write throws.
+    host.failCall(CallKind::CreateStream, 0, -42);
+    OpenSubStg sub;
+    sub.initilize(root, "s");
+    const unsigned char bytes[] = {1, 2, 3};
+
+    EXPECT_EQ(thrownCode([&] { sub.writeToPropStream(bytes, 3); }), static_cast<unsigned int>(-1));
+    // Nothing reaches the host, and the storage stays without a stream.
+    EXPECT_EQ(host.countOf(CallKind::Write), 0);
+    EXPECT_THAT(host.message().paths(), ElementsAre("s"));
+}
+
 TEST_F(OLMMsgSubStgTest, EndClosesThePropertyStreamAndThenTheStorage) {
     sub.reset();
 
@@ -239,6 +256,23 @@
 
     EXPECT_EQ(properties(), hex("40 00 07 30  06 00 00 00  EF CD AB 89 67 45 23 81"));
     EXPECT_EQ(host.countOf(CallKind::CreateStream), 0);
+}
+
+TEST_F(OLMMsgSubStgTest, LimitsOfTheNumberTypesKeepTheirSignAndTheirBits) {
+    EXPECT_TRUE(sub->addProperty(0x0E1F, std::numeric_limits<short>::min()));
+    EXPECT_TRUE(sub->addProperty(0x0E1F, std::numeric_limits<short>::max()));
+    EXPECT_TRUE(sub->addProperty(0x3000, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(sub->addProperty(0x3000, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(sub->addProperty(0x3007, 0ULL));
+    EXPECT_TRUE(sub->addProperty(0x3007, std::numeric_limits<unsigned long long>::max()));
+
+    // The smallest values are filled up with FF and the largest with 00; a time has no sign.
+    EXPECT_EQ(properties(), hex("0B 00 1F 0E  06 00 00 00  00 80 FF FF FF FF FF FF"
+                                "0B 00 1F 0E  06 00 00 00  FF 7F 00 00 00 00 00 00"
+                                "03 00 00 30  06 00 00 00  00 00 00 80 FF FF FF FF"
+                                "03 00 00 30  06 00 00 00  FF FF FF 7F 00 00 00 00"
+                                "40 00 07 30  06 00 00 00  00 00 00 00 00 00 00 00"
+                                "40 00 07 30  06 00 00 00  FF FF FF FF FF FF FF FF"));
 }
 
 TEST_F(OLMMsgSubStgTest, EntryThatCannotBeWrittenReturnsFalseAndDoesNotThrow) {
@@ -406,6 +440,21 @@
     EXPECT_EQ(properties(), entryBytes(0x37010102, 3) + entryBytes(0x37010102, 3));
 }
 
+TEST_F(OLMMsgSubStgTest, StatusOfTheFirstReadGivesAnEmptyBinary) {
+    for (const int32_t status : {1, -7}) {
+        SCOPED_TRACE(status);
+        // The copy ends before it has any bytes: "lost" is dropped and "never" is not read.
+        AnsweringSource source({{bytesOf("lost"), status}, {bytesOf("never")}});
+
+        EXPECT_TRUE(sub->addProperty(0x3701, &source.stream));
+
+        EXPECT_EQ(stored("__substg1.0_37010102"), Bytes());
+        EXPECT_EQ(source.reads, 1u);
+    }
+    // One entry of size 0 from each round.
+    EXPECT_EQ(properties(), entryBytes(0x37010102, 0) + entryBytes(0x37010102, 0));
+}
+
 TEST_F(OLMMsgSubStgTest, CopyWithAFailedReadHasTheSizeReachedSoFar) {
     const Bytes bytes = patternBytes(3000);
     HostStream* source = host.byteStream(bytes);
@@ -433,6 +482,20 @@
     EXPECT_EQ(properties(), entryBytes(0x37010102, 1024));
     // The second read took place before its write failed.
     EXPECT_EQ(host.countOf(CallKind::Read), 2);
+    EXPECT_EQ(host.openHandles(), openBefore + 1);
+    source->close(source);
+}
+
+TEST_F(OLMMsgSubStgTest, CopyWithAFailedFirstWriteReturnsFalseAndHasTheSizeZero) {
+    HostStream* source = host.byteStream(patternBytes(3000));
+    // Nothing was copied before the failure, so the entry must not count the first block.
+    host.failCall(CallKind::Write, 0, -7);
+
+    EXPECT_FALSE(sub->addProperty(0x3701, source));
+
+    EXPECT_EQ(stored("__substg1.0_37010102"), Bytes());
+    EXPECT_EQ(properties(), entryBytes(0x37010102, 0));
+    EXPECT_EQ(host.countOf(CallKind::Read), 1);
     EXPECT_EQ(host.openHandles(), openBefore + 1);
     source->close(source);
 }
@@ -561,11 +624,19 @@
     }
 }
 
+TYPED_TEST(OLMMsgSubStgKindTest, ReportedFailureOfAWholeHeaderThrowsAndClosesTheStorage) {
+    // All 8 bytes of the header arrive, but the status -7 alone makes the constructor throw.
+    this->host.shortenWrite(0, 8, -7);
+
+    EXPECT_EQ(thrownCode([&] { TypeParam(this->root, 0); }), static_cast<unsigned int>(-7));
+    EXPECT_EQ(this->host.openHandles(), this->openBefore);
+}
+
 TYPED_TEST(OLMMsgSubStgKindTest, PropertyStreamThatCannotBeMadeThrowsAndClosesTheStorage) {
     this->host.failCall(CallKind::CreateStream, 0, -42);
 
-    // Only that an exception is thrown is checked here, not its code.
-    EXPECT_NE(thrownCode([&] { TypeParam(this->root, 0); }), std::nullopt);
+    // The header has no stream to go to, which throws -1 and not the host's status -42.
+    EXPECT_EQ(thrownCode([&] { TypeParam(this->root, 0); }), static_cast<unsigned int>(-1));
     EXPECT_EQ(this->host.openHandles(), this->openBefore);
 }
 
